The full popup for a piece of equipment describes only that piece. To judge whether a weapon or armour in the bag, in a shop or in the smelt box beats what the player wears, they must open one description after the other and subtract by memory.

When the player wears something of the same goods kind (1 to 7), the full description should name that worn piece above the introduction and show what would be gained and lost, with gains and losses in different colours. Rows beyond the popup's line limit may drop. The compact form, a worn piece's own description and other goods should stay as they are.

`Describe` fills the popup from one record. Its comment gives the order: name, price, a block chosen by the goods kind, and last the introduction. Nothing in that order refers to what the player already wears, so the popup cannot answer the question a player has in front of a shop shelf or a full bag, namely whether this piece is better than the present one.

The worn pieces are within reach. `gc_Player.m_Goods` holds the player's goods, and `TGoodsList::kBagSlots` is 82, documented as the free slots of the equipment layout. What the player wears therefore sits above slot 82, and the equipment screen does call `ShowGoods` with slots of its own. `WornLike` scans from slot 83 to the end of the list and takes the first item whose `GetKind` equals the kind of the described piece. An empty slot has `KindSlot` 0, for which `GetKind` gives 0, so it never matches a kind from 1 to 7.

The quick slots probably lie above 82 as well, since the goods screen passes `TPlayer::kQuickFirst + link` as a slot. They most likely refuse weapons and armour, but that still has to be checked. If one did accept a sword, the sword would count as worn here. I match on the exact kind because that needs no assumption about which kinds share an equipment box. The cost is that a weapon of kind 1 is not compared with a worn weapon of kind 2.

The described item can itself be the worn one, because the equipment screen uses the same popup. A piece compared with itself would only add a useless row with its own name. `WornLike` therefore returns null as soon as the scan meets the address of the described item, even if an earlier slot has already matched. Comparing addresses is enough, because `ShowGoods` passes the record straight from the list. A shop's stock and the smelting preview are records of their own and can never be mistaken for a worn one.

One way to show the result would be a bracketed difference behind each value that is printed already. I decide against it because of losses. `AddStatLines` skips a stat of 0, and `AddResistances` skips a resistance of 0, so a worn bonus that the new piece lacks has no row to carry the bracket. That is exactly the case a player must not miss. A separate group of rows can show it, and it leaves the present rows as they are.

The rows reuse `SignText`, which already writes the sign, the number and the label, and has the longer form for maxima. To feed it I need the six stats with their labels for two items, and that table is local to `AddStatLines` today. It moves to file level as `StatsOf`, and the four resistance values move likewise to `ResistancesOf`. Both the plain rows and the differences then read the same tables, so a label cannot drift between them. For the existing rows the values, the order and the labels stay the same.

`DifferencesFrom` picks its values by kind. Attack counts for kinds 1 to 3 and 7, defence for 4 to 7, and evade for 4 to 6. The stats and resistances count for kinds 1 to 6, with `DedendLighting` taking part only for kinds 1 to 3. These choices follow what the full description lists for each kind, so the comparison does not mention a property that the popup otherwise hides. Kind 7 uses label 51 for its defence, while kinds 4 to 6 use 49.

Take a weapon of kind 1 in the bag with `Attack` 30 and `Life` 0, and a worn weapon of kind 1 with `Attack` 25 and `Life` 20, all else being equal. Today the popup goes from the kind's block straight to `SetIntro`, and the worn weapon is not mentioned. With the change a grey row names the worn weapon. A green row follows with +5 and message text 27, then a red row with -20 and message text 37. The second row is the one that brackets could not have shown, because the bag weapon has no life row at all.

As a second example, take a piece of kind 5 with `Defend` 12, `Evade` 3 and `DedendFire` 10, compared with a worn piece of kind 5 with `Defend` 12, `Evade` 5 and no fire resistance. Defence gives a difference of 0 and no row. Evade gives a red row with -2 and message text 50, and fire gives a green row with +10 and message text 45. If everything matched, only the row with the worn name would appear. That row is deliberate, since it tells an equal piece apart from having nothing to compare with.

The label in front of the worn name is Big5 text in the source, like `kSolidity`, because I know of no message text that says it. The three characters are the same bytes with which the goods screen begins its own tip about an equipped item. The label and a long name together can exceed a line's 39 bytes, in which case `AddLine` cuts the text at a whole character. That is acceptable, since the beginning of the name identifies the piece.

The subtraction needs care at the edges. Two 32-bit values can differ by more than 32 bits hold, so the difference is taken in 64 bits and passed through `Clamp32`, which the price and attack code here relies on as well. The definitions of both items are fetched through `DefinitionOf` and tested before the stats are read. In practice both exist, because a kind from 1 to 7 can only come from a loaded definition.

Two limits remain. The popup holds at most 22 lines, and `AddLine` drops any beyond that, so a piece with nearly every stat and resistance could lose its last difference rows. I place the group after the existing rows, so that it is never an existing row that gives way. If two worn pieces share a kind, the one in the lower slot is used, and the row with its name says which one the numbers refer to.

The compact form returns before the comparison, so the HUD's quick-slot tips, which pass compact as 1, keep their rows. For callers of the full form, the only visible difference is the additional rows when a worn match exists, and the box grows with them because its size comes from the lines. The introduction is still set last and in the same colour. `ShowMagic` and `ShowText` do not go through `Describe`, so they are unaffected.

A test should put one weapon in a bag slot and another of the same kind above slot 82. It should then check the worn name, the texts and the colours of the rows after the existing ones. It should also cover a stat that only the worn piece has, two equal pieces, which yield the name row alone, and the worn piece shown from its own slot, which yields no additional row. A compact call on the same bag slot should give the same lines whether or not the second weapon is worn. Finally, a medicine of kind 9 with another one above slot 82 should show that kinds outside 1 to 7 are not compared.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "characters/magic/magiclist.h"
 #include "characters/player/player.h"
@@ -38,6 +39,36 @@
 
 // Enough for any formatted line before it is cut to its buffer.
 using Scratch = char[512];
+
+// A signed value, the message text that names it and whether it is written in the maximum form.
+struct Stat {
+  int32_t value;
+  int label;
+  bool maximum;
+};
+
+struct Stats {
+  Stat at[6];
+};
+
+struct Resistances {
+  uint8_t at[4];
+};
+
+// The six stats of an item whose definition is d.
+Stats StatsOf(const TGoodsItem& item, const TGoodsKind& d) {
+  return {{{d.Life, 37, false},
+           {d.LifeMax, 39, true},
+           {d.Thew, 40, false},
+           {d.ThewMax, 41, true},
+           {item.Mana, 42, false},
+           {d.ManaMax, 43, true}}};
+}
+
+// The order of the values must match message texts 44 to 47.
+Resistances ResistancesOf(const TGoodsItem& item) {
+  return {{item.DedendIce, item.DedendFire, item.DedendPoison, item.DedendLighting}};
+}
 
 }  // namespace
 
@@ -137,14 +168,8 @@
                                uint8_t mg, uint8_t mb) {
   const TGoodsKind* d = DefinitionAt(kindSlot);
   if (!d) return;
-  struct Stat {
-    int32_t value;
-    int label;
-    bool maximum;
-  };
-  const Stat stats[6] = {{d->Life, 37, false},   {d->LifeMax, 39, true}, {d->Thew, 40, false},
-                         {d->ThewMax, 41, true}, {item.Mana, 42, false}, {d->ManaMax, 43, true}};
-  for (const Stat& s : stats) {
+  const Stats stats = StatsOf(item, *d);
+  for (const Stat& s : stats.at) {
     char t[kLineBytes];
     SignText(t, sizeof(t), s.value, s.label, s.maximum);
     if (s.maximum)
@@ -169,19 +194,60 @@
     AddValueLine(s, 230, 220, 88);
 }
 
-// The order of the values must match message texts 44 to 47. A count of 3 leaves out the last one,
-// DedendLighting.
+// A count of 3 leaves out the last resistance, DedendLighting.
 void GuiItemInfo::AddResistances(const TGoodsItem& item, int count) {
-  const uint8_t values[4] = {item.DedendIce, item.DedendFire, item.DedendPoison, item.DedendLighting};
+  const Resistances values = ResistancesOf(item);
   for (int i = 0; i < count; ++i) {
-    if (!values[i]) continue;
+    if (!values.at[i]) continue;
     Scratch s;
-    std::snprintf(s, sizeof(s), "%s%d %s", Msg(36), values[i], Msg(44 + i));
+    std::snprintf(s, sizeof(s), "%s%d %s", Msg(36), values.at[i], Msg(44 + i));
     AddValueLine(s, 226, 116, 207);
   }
 }
 
 namespace {
+
+constexpr char kWorn[] = "\xA4\x77\xB8\xCB\xB3\xC6:";  // 已裝備:
+
+// The first item of the same kind among the slots above the bag, where the worn equipment lies.
+// Null when there is none, for kinds other than 1 to 7, and when the item is itself in one of
+// those slots, so that a worn piece is not compared with itself.
+const TGoodsItem* WornLike(const TGoodsItem& item, int kind) {
+  if (kind < 1 || kind > 7) return nullptr;
+  const auto& goods = gc_Player.m_Goods;
+  const TGoodsItem* worn = nullptr;
+  for (int slot = TGoodsList::kBagSlots + 1; slot < goods.Count(); ++slot) {
+    const TGoodsItem* other = goods.Item(slot);
+    if (other == &item) return nullptr;
+    if (!worn && gc_GoodsKindList.GetKind(other->KindSlot) == kind) worn = other;
+  }
+  return worn;
+}
+
+// What the item has more (above 0) or less (below 0) than the worn one, without the values that
+// are equal. Only the values that the full description of the kind lists take part.
+std::vector<Stat> DifferencesFrom(const TGoodsItem& worn, const TGoodsItem& item, int kind) {
+  std::vector<Stat> out;
+  // Subtracted in 64 bits, because two 32-bit values can lie further apart than 32 bits hold.
+  const auto add = [&out](int32_t now, int32_t before, int label, bool maximum) {
+    const int32_t v = Clamp32(int64_t{now} - before);
+    if (v != 0) out.push_back({v, label, maximum});
+  };
+  if (kind <= 3 || kind == 7) add(item.Attack, worn.Attack, 27, false);
+  if (kind >= 4) add(item.Defend, worn.Defend, kind == 7 ? 51 : 49, false);
+  if (kind == 7) return out;
+  if (kind >= 4) add(item.Evade, worn.Evade, 50, false);
+  const TGoodsKind* itemKind = DefinitionOf(&item);
+  const TGoodsKind* wornKind = DefinitionOf(&worn);
+  if (itemKind && wornKind) {
+    const Stats now = StatsOf(item, *itemKind), before = StatsOf(worn, *wornKind);
+    for (int i = 0; i < 6; ++i) add(now.at[i].value, before.at[i].value, now.at[i].label, now.at[i].maximum);
+  }
+  const Resistances now = ResistancesOf(item), before = ResistancesOf(worn);
+  const int count = kind <= 3 ? 4 : 3;
+  for (int i = 0; i < count; ++i) add(now.at[i], before.at[i], 44 + i, false);
+  return out;
+}
 
 // The name's colour: goods of the plain Kinds stand out in light yellow, the others by their
 // first enchantment bit.
@@ -205,10 +271,11 @@
 
 }  // namespace
 
-// Fills the lines from top to bottom: name, price, then a block chosen by the goods kind, and last
-// the introduction. It expects an emptied popup, and Layout has to follow to give the lines their
-// places. The compact form leaves out the price and the introduction and shortens the blocks; kind
-// 15 then shows its name alone, as do kinds without a block.
+// Fills the lines from top to bottom: name, price, then a block chosen by the goods kind, the
+// comparison with the worn item of the same kind, and last the introduction. It expects an emptied
+// popup, and Layout has to follow to give the lines their places. The compact form leaves out the
+// price, the comparison and the introduction and shortens the blocks; kind 15 then shows its name
+// alone, as do kinds without a block.
 void GuiItemInfo::Describe(const TGoodsItem& R, int compact, int shop, int shopItem, int buyPercent) {
   const int K = gc_GoodsKindList.GetKind(R.KindSlot);
   uint8_t c[3];
@@ -310,7 +377,22 @@
       AddValueLine(s, 230, 220, 88);
     }
   }
-  if (!compact) SetIntro(gc_GoodsKindList.GetIntro(R.KindSlot), 220, 180, 130);
+  if (compact) return;
+  if (const TGoodsItem* worn = WornLike(R, K)) {
+    // The worn item is named even when no value differs, which tells an equal piece from having
+    // nothing to compare with.
+    std::snprintf(s, sizeof(s), "%s%s", kWorn, worn->Name);
+    AddLine(s, 200, 200, 200);
+    for (const Stat& diff : DifferencesFrom(*worn, R, K)) {
+      char t[kLineBytes];
+      SignText(t, sizeof(t), diff.value, diff.label, diff.maximum);
+      if (diff.value > 0)
+        AddValueLine(t, 80, 255, 80);
+      else
+        AddValueLine(t, 255, 80, 80);
+    }
+  }
+  SetIntro(gc_GoodsKindList.GetIntro(R.KindSlot), 220, 180, 130);
 }
 
 void GuiItemInfo::ShowGoods(int slot, int x, int y, int compact, int shop) {
